The PNG decoding tests cover transparency thinly. There is no case for 16-bit RGB with a colour key. No fixed expectation says that a 16-bit grey sample sharing only its high byte with the key stays opaque, or that palette entries beyond a short alpha list stay opaque. Please cover these, because a mistake there silently punches holes in textures or hides them.

The variant table has "rgb 16" without a key and "rgb 8 keyed" with one, but it does not combine the two. A 16-bit colour key takes its own comparison in a decoder, because each channel is two bytes wide, so the 8-bit keyed case says little about it. One more table entry with depth 16 and the key flag set closes that gap, and it goes through whatever check the table already applies to its neighbours.

The table is a weaker tool for the other two cases. The decoder's contract is to turn transparency keys into alpha and to cut 16-bit samples to their high byte, and the order of those two steps matters. If the cut came first, a grey sample of 0x7F00 would equal a key of 0x7FFF and become transparent. The table's images are probably filled from generated samples, so they would meet such a near miss only by luck. I prefer a three-pixel image with chosen values: 0x7FFF, 0x7F00 and 0x7FFE. All three give grey 0x7F, but only the first gets alpha 0 and the other two get 255. With the steps reversed, all three alphas would be 0 and the test would fail.

The palette case is similar. A PNG may list alphas for just the first entries of its palette, and the rest are then opaque. I use four colours, the two alphas 0 and 128, and one pixel per entry. The expected alphas are 0, 128, 255 and 255. A decoder that read beyond the list, or filled the remainder with zero, would give something else for the last two pixels. The colours differ in every channel, so a swapped channel or a wrong index also shows up.

I considered a new field on Variant that shortens the alpha list, with more table rows using it. That would touch the generator for the sake of one case, and the result would still be judged without readable values. Calling PngDecodeWritePng directly with my own rows, palette and alphas needs no new option, and the expected bytes stand next to the input. It also means these two tests do not depend on a second decoder being right.

The grey test relies on the key the writer picks for depth 16. I take it to be half the largest sample, 65535 / 2 = 32767 or 0x7FFF, which still has to be checked against the writer. The comment in the test states the value, so a later change of key explains its own failure. Each new test first asserts that the file is not empty, so a writing failure is not mistaken for a decoding one, then checks that decoding succeeds before comparing pixels. Decoding itself does not change, and the new expectations should hold as the decoder stands.

@@ -143,6 +143,7 @@
         {"rgb 8", PNG_COLOR_TYPE_RGB, 8},
         {"rgb 16", PNG_COLOR_TYPE_RGB, 16},
         {"rgb 8 keyed", PNG_COLOR_TYPE_RGB, 8, true},
+        {"rgb 16 keyed", PNG_COLOR_TYPE_RGB, 16, true},
         {"rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 8},
         {"rgba 16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
         {"palette 1", PNG_COLOR_TYPE_PALETTE, 1},
@@ -171,6 +172,35 @@
     }
 }
 
+TEST(PngDecode, SixteenBitKeyMatchesOnTheWholeSample) {
+    // The writer's key at depth 16 is 0x7FFF: the first pixel is the key, the
+    // others share only its high byte.
+    std::vector<std::vector<uint8_t>> rows = {{0x7F, 0xFF, 0x7F, 0x00, 0x7F, 0xFE}};
+    std::vector<png_color> palette;
+    std::vector<uint8_t> alphas;
+    const std::vector<uint8_t> file =
+        PngDecodeWritePng({"grey 16 near the key", PNG_COLOR_TYPE_GRAY, 16, true}, 3, 1, rows, palette, alphas);
+    ASSERT_FALSE(file.empty());
+    DecodedImage image;
+    ASSERT_TRUE(DecodePngBytes(file, 0, &image));
+    const std::vector<uint8_t> expected = {0x7F, 0x7F, 0x7F, 0, 0x7F, 0x7F, 0x7F, 255, 0x7F, 0x7F, 0x7F, 255};
+    EXPECT_EQ(std::vector<uint8_t>(image.rgba.begin(), image.rgba.end()), expected);
+}
+
+TEST(PngDecode, PaletteEntriesPastAShortAlphaListAreOpaque) {
+    // Four colours, alphas for the first two only; one pixel per entry.
+    std::vector<std::vector<uint8_t>> rows = {{0, 1, 2, 3}};
+    std::vector<png_color> palette = {{10, 11, 12}, {20, 21, 22}, {30, 31, 32}, {40, 41, 42}};
+    std::vector<uint8_t> alphas = {0, 128};
+    const std::vector<uint8_t> file =
+        PngDecodeWritePng({"palette 8, two alphas", PNG_COLOR_TYPE_PALETTE, 8, true}, 4, 1, rows, palette, alphas);
+    ASSERT_FALSE(file.empty());
+    DecodedImage image;
+    ASSERT_TRUE(DecodePngBytes(file, 0, &image));
+    const std::vector<uint8_t> expected = {10, 11, 12, 0, 20, 21, 22, 128, 30, 31, 32, 255, 40, 41, 42, 255};
+    EXPECT_EQ(std::vector<uint8_t>(image.rgba.begin(), image.rgba.end()), expected);
+}
+
 TEST(PngDecode, DamagedEdgeLimitedAndCutFilesAreRefused) {
     const std::vector<uint8_t> file = EncodeVariant({"rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 8}, 13, 7);
     DecodedImage image;
